On Windows, `Files::lockHolder` returns an empty string for any path, so when a file is locked by another program the caller cannot say which one to close. It should name that program where the system can tell: when exactly one other process on this computer has the file open, return its process id and, if known, its application name, in the same form as elsewhere, such as "process 1234 (Notepad)". The answer should stay empty when no other process or several have the file open, or when the system does not tell. The program's build must not need changing.

`Files::lockHolder` on Windows ignores its argument and returns an empty string, because it reads no lock table. The audit record code calls it with a file name, probably after an attempt to take the lock has failed. Its user then learns that the file is locked but not by whom. That information matters most at exactly this point, since the usual remedy is to close the other program.

Windows indeed offers no documented table of file locks, but it does offer the Restart Manager, which installers use to find the processes that keep a file in use. A session is started, the file is registered with it, and `RmGetList` returns one `RM_PROCESS_INFO` per process, with its id and an application name. This answers a slightly different question, namely who has the file open rather than who locked it. I have to deal with that difference explicitly instead of presenting one as the other.

A process that holds a lock on a file must have the file open, so the holder is among the processes in the list. If exactly one other process is there, it is the only candidate outside our own process, and I name it. If there are two, for instance the holder and a second process that is also waiting, the list does not say which is which. In that case I return nothing, because sending someone to close the wrong program is worse than giving no name.

Our own process needs separate treatment. The caller has probably just opened the file in order to lock it, so the Restart Manager may well list us too. I compare each id with `GetCurrentProcessId` and skip our own. As a result, a lock held elsewhere within the same process still gives an empty answer, as it does today, unless another process also has the file open. In that rare combination the other process is named although it is only a user of the file, and I accept this as the limit of what the list can tell.

Take the path C:/records/audit.lock, with our process as 4100 and a process 5216 whose application name is "Station" also having it open. The present function returns an empty string without looking at the path. The new one gets a list with 5216 and possibly 4100, skips 4100 and returns "process 5216 (Station)". If a process 6032 has the file open as well, the loop meets a second foreign id and returns an empty string, which is also today's result.

The same id could appear in more than one entry, for example if one process hosts several services. Counting entries would then make a single process look like two candidates. The loop therefore keeps a pointer to the first foreign entry and skips later entries with the same `dwProcessId`. Only a different id makes the answer ambiguous.

The Restart Manager functions live in rstrtmgr.dll, and calling them directly would require its import library at link time. That would be a change to the build, and the request rules it out. A `#pragma comment` would cover only some compilers, so I load the library at run time with `LoadLibraryExW` and look the four functions up with `GetProcAddress`. The `restartmanager.h` header is still needed for the structures and constants. It also supplies the function types through `decltype`, which evaluates nothing and so creates no link dependency. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the lookup to the system directory, where this library belongs.

A session and a loaded library both have to be released on every way out, so I put them into a small class, `RestartManager`. Its constructor loads the library, resolves the functions and starts the session, and its destructor undoes whichever of these succeeded. The flag `m_open` is true only when all four functions were found and `RmStartSession` returned `ERROR_SUCCESS`. A Windows installation without the library therefore ends up with an empty list and an empty answer, not with an error. Copying is deleted, because two objects would otherwise end the same session twice.

`RmGetList` fills a buffer that the caller supplies and returns `ERROR_MORE_DATA` when it is too small, together with the number of entries needed. I start with room for 8, which should nearly always suffice. If 11 are needed, the buffer grows to 15, the 4 extra entries leaving room for processes that open the file between the two calls. The loop stops after four attempts, so a constantly changing list cannot hold the caller up indefinitely. On success the vector is cut to the count actually filled in, so the unused entries with id 0 are never mistaken for processes.

The Restart Manager expects full file paths, whereas a Qt caller may pass a relative one with forward slashes. I resolve the path against the current directory with `QDir::current().absoluteFilePath` and then convert the separators with `QDir::toNativeSeparators`. An absolute path passes through the first step unchanged. Files on network shares probably yield no processes, and the answer then stays empty.

The text follows the form that the declaration of `lockHolder` documents, "process 1234 (flock)", with the application name in the place of the kind of lock. Windows can report an empty name, and empty parentheses would look like a mistake, so `processText` then returns only "process 1234". It passes both values to a single `arg` call. That way a name which itself contains a marker such as %1 is inserted as it stands.

The comment at the top of the file says that `isOwnerOnly` and `lockHolder` both give fixed answers. That becomes false for `lockHolder`, so it now describes only `isOwnerOnly` in that way and explains where the holder comes from. The comment inside the function also has to go, since the holder can now be known. The signature keeps its type and merely gains a parameter name, so the existing call compiles as before and only the returned text can differ.

A test on Windows should start a child process that opens a temporary file and keeps it open, and then check that `lockHolder` returns a text beginning with "process " and the child's id. With a second child holding the same file, the result should be empty. It should also be empty when only the test process itself has the file open, and when nobody has. A relative path to the first child's file should give the same answer as the absolute one. The application name is best left out of the comparison, because Windows chooses it.

@@ -2,8 +2,9 @@
  * Windows versions of the Files helpers. writeOwnerOnly creates the file with a security
  * descriptor granting the current user's SID alone, and depends on userSid, which reads the SID
  * from the process token, and systemMessage, which turns a Win32 error code into text. syncToDisk
- * and identity reach the Win32 handle behind a QFile's C runtime descriptor. isOwnerOnly and
- * lockHolder give fixed answers here.
+ * and identity reach the Win32 handle behind a QFile's C runtime descriptor. lockHolder asks the
+ * Windows Restart Manager, through the class of that name, which other process has the file open.
+ * isOwnerOnly gives a fixed answer here.
  */
 #include "record/files.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 
 #include <aclapi.h>
+#include <restartmanager.h>
 #include <sddl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,78 @@
     ::LocalFree(text);
     return message;
 }
+
+// A session of the Windows Restart Manager, which knows the processes that have a file open. Its
+// library is loaded at run time, so nothing has to be linked for it; where it is missing or the
+// session does not start, no process is reported.
+class RestartManager
+{
+public:
+    RestartManager()
+        : m_library(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!m_library)
+            return;
+        resolve(m_start, "RmStartSession");
+        resolve(m_register, "RmRegisterResources");
+        resolve(m_getList, "RmGetList");
+        resolve(m_end, "RmEndSession");
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        m_open = m_start && m_register && m_getList && m_end
+            && m_start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+
+    ~RestartManager()
+    {
+        if (m_open)
+            m_end(m_session);
+        if (m_library)
+            ::FreeLibrary(m_library);
+    }
+
+    RestartManager(const RestartManager &) = delete;
+    RestartManager &operator=(const RestartManager &) = delete;
+
+    // The processes that have the file open, this one included; name is a full native path.
+    std::vector<RM_PROCESS_INFO> processesUsing(const std::wstring &name)
+    {
+        const wchar_t *names[] = {name.c_str()};
+        if (!m_open || m_register(m_session, 1, names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> processes(8);
+        // The list can grow between two calls, so a few attempts are made, with some room to spare.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            UINT needed = 0;
+            UINT count = UINT(processes.size());
+            DWORD reasons = 0;
+            const DWORD result = m_getList(m_session, &needed, &count, processes.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                processes.resize(count);
+                return processes;
+            }
+            if (result != ERROR_MORE_DATA)
+                return {};
+            processes.resize(needed + 4);
+        }
+        return {};
+    }
+
+private:
+    template <typename Function>
+    void resolve(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void *>(::GetProcAddress(m_library, name)));
+    }
+
+    HMODULE m_library;
+    decltype(&::RmStartSession) m_start = nullptr;
+    decltype(&::RmRegisterResources) m_register = nullptr;
+    decltype(&::RmGetList) m_getList = nullptr;
+    decltype(&::RmEndSession) m_end = nullptr;
+    DWORD m_session = 0;
+    bool m_open = false;
+};
 
 // The current user's SID as text ("S-1-5-21-..."), empty when the token does not tell.
 QString userSid()
@@ -57,6 +132,15 @@
     return sid;
 }
 
+// "process 1234 (Notepad)", or "process 1234" when Windows gives no application name.
+QString processText(const RM_PROCESS_INFO &process)
+{
+    const QString id = QString::number(process.Process.dwProcessId);
+    const QString name = QString::fromWCharArray(process.strAppName).trimmed();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(id)
+                          : QStringLiteral("process %1 (%2)").arg(id, name);
+}
+
 } // namespace
 
 bool Files::writeOwnerOnly(const QString &path, const QByteArray &data, QString *error)
@@ -138,8 +222,22 @@
     return ::_isatty(::_fileno(stdout)) != 0;
 }
 
-QString Files::lockHolder(const QString &)
-{
-    // No lock table is read on Windows, so the holder is never known here.
-    return {};
-}
+QString Files::lockHolder(const QString &path)
+{
+    // Windows tells who has the file open, not who locked it. The holder is among those, so it is
+    // named when there is one candidate besides this process; with several, none is guessed.
+    const QString name = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    RestartManager manager;
+    const std::vector<RM_PROCESS_INFO> processes = manager.processesUsing(name.toStdWString());
+    const DWORD self = ::GetCurrentProcessId();
+    const RM_PROCESS_INFO *holder = nullptr;
+    for (const RM_PROCESS_INFO &process : processes) {
+        const DWORD id = process.Process.dwProcessId;
+        if (id == self || (holder && holder->Process.dwProcessId == id))
+            continue;
+        if (holder)
+            return {};
+        holder = &process;
+    }
+    return holder ? processText(*holder) : QString();
+}
